The windowless kits test spells out the same steps again and again. The sky's long row of drawing flags stands in three places, the ocean's draw call is written in two forms, losing and resetting the device takes a pair of calls each time, and the refusal texts sit in the middle of the test body. A reader must compare these copies to see that they mean the same thing. Please have each of these steps stated once, so that the test reads as a sequence of events. Every check and expected value must stay as it is.

The test drives two kits, the sky and the ocean, through the same short story: two frames, a lost device, a reset device. At each stage it asks whether anything was drawn and how many refusals the log holds. The story is simple, but the body hides it, because the mechanics of each stage are written out in full.

The clearest case is the sky. `DrawSky(true, false, 0.0, true, true, true)` appears once in `renderQueueStarted` and twice more after the device is lost and reset. Five of those six arguments are bare booleans. To know that the later draws repeat what the listener draws, I have to compare the three rows position by position. If someone changed one flag in one copy, the test would compile and probably still pass, because the windowless render system draws nothing with either setting.

The ocean has the same problem in another form. The listener calls `ocean->Draw(12.5, true, true, true)`, while the later checks call `ocean->Draw(13.0)`. The three flags of `Ocean::Draw` default to true, so both forms ask for depth writes, water and spray, and only the time differs. Nobody can tell that from the test alone, so the shorter form looks like a deliberate variation when it is not one.

The remaining repetition is smaller. `D3D9DeviceLost` and `D3D9DeviceReset` are each called on the atmosphere and then on the ocean. The two refusal prefixes are local strings declared between checks and then passed to `log.Count` five times. The nested loop that plays the scene manager carries a `skip` variable that is of no interest to the test. The listener also starts with two null pointers, which are filled in on separate lines.

`KitListener` is the natural home for the drawing steps, since it already holds both kits and knows how they are drawn. I give it `DrawSky()` and `DrawOcean(double time)`, which contain the only spelling of the flags, and `renderQueueStarted` uses them as well. `LoseDevice()` and `ResetDevice()` each make the pair of device calls, with the atmosphere first, as now. `RunFrame()` calls `renderQueueStarted` for queues 5 and 6, and the comment about the missing render targets moves there with the loop.

I also considered driving the later stages through `RunFrame()`, which would shorten the test further. That would change what it exercises: queue 5 also calls `DrawObjects`, and the ocean would get 12.5 again instead of 13.0. The checks after the device loss look at `DrawSky` and `Draw` directly, so I keep them direct. For the same reason I do not fold both draws into one helper with a single result, because a failure would then no longer say which kit claimed to have drawn something.

Putting the `QVERIFY` and `QCOMPARE` lines into a shared helper is tempting as well, because the stage after the loss and the stage after the reset look alike. Those macros return from the function they stand in, so a failed check inside a helper would leave only the helper, and the test body would carry on. The helpers therefore perform steps or return values, and every check stays in the test function, where a failure ends it as it does today.

For the log, `LogLines` gets `SkyRefusals()` and `OceanRefusals()`, each of which calls `Count` with its prefix. The prefixes are copied character for character, including the trailing colon and space, because `Count` relies on `startsWith`. Take a log that holds one line beginning with "Triton: cannot make GPU resources, the ocean is not drawn: ". `log.Count(seaRefusal)` gives 1 today, and `log.OceanRefusals()` gives 1 for the same log, while the sky count for that line is 0 either way.

The frame part works out the same too. Today the outer loop runs twice over the two queues, so `renderQueueStarted` is entered four times and `calls` is 4. With the new lines `RunFrame()` runs twice and enters it twice each time, so `calls` is again 4. The ocean receives 12.5 at queue 6 in both versions, so the check that `GetTime()` returns 12.5 still rests on the same call. Each frame still adds the results of `DrawSky`, `DrawObjects` and the ocean's draw to `drawn`, which has to remain 0.

In the device part, both versions lose the device on both kits, draw the sky, draw the ocean at 13.0 and expect the sky's count to stay at 1. After the reset both draw again and expect 2 for each kit. Between loss and reset only the sky's count is checked today, and I leave that alone. An extra check for the ocean would be a new demand on the program, not a tidier way of writing this one.

The listener takes references in a constructor instead of pointers assigned later. It is created after `QVERIFY(ocean)`, so both objects exist when the references are bound, and no state remains in which a callback could meet a null kit. The ownership stays with the two `unique_ptr` variables in the test, so the helpers do not affect when the kits are destroyed. The references must not be used after that point, which is the same rule that the raw pointers follow now.

Nothing outside this file needs to change. The listener and the log class live in an anonymous namespace, so no other translation unit can depend on their members. The helpers call only kit functions that the test calls already, with the same arguments or with defaults written out. The one visible difference is in the report of a failing check, which would quote `listener.DrawSky()` or `log.SkyRefusals()` instead of the longer expressions.

What the test has to pin down is unchanged: four callbacks, nothing drawn, one refusal per kit after two frames, no further sky refusal while the device is lost, and a second refusal from each kit after the reset. I will compare the checks before and after one by one, to be sure that none is missing and that no expected number has moved. A new test for the helpers would add nothing, because the existing test runs every one of them.

@@ -28,25 +28,62 @@
                 n += line.startsWith(start) ? 1 : 0;
             return n;
         }
+        /// How often the sky kit said that it cannot draw.
+        int SkyRefusals() const
+        {
+            return Count("SilverLining: cannot make GPU resources, the sky is not drawn: ");
+        }
+        /// How often the ocean kit said that it cannot draw.
+        int OceanRefusals() const
+        {
+            return Count("Triton: cannot make GPU resources, the ocean is not drawn: ");
+        }
     };
 
     /// Draws the kits as the environment plug-in's listeners do: sky in
-    /// queue 5, ocean in queue 6.
+    /// queue 5, ocean in queue 6. The test takes its single steps from here too.
     struct KitListener : Ogre::RenderQueueListener
     {
-        SilverLining::Atmosphere* atmosphere = nullptr;
-        Triton::Ocean* ocean = nullptr;
+        SilverLining::Atmosphere& atmosphere;
+        Triton::Ocean& ocean;
         int drawn = 0, calls = 0;
+
+        KitListener(SilverLining::Atmosphere& atmosphere_, Triton::Ocean& ocean_)
+            : atmosphere(atmosphere_), ocean(ocean_)
+        {
+        }
+        bool DrawSky() { return atmosphere.DrawSky(true, false, 0.0, true, true, true); }
+        bool DrawOcean(double time) { return ocean.Draw(time, true, true, true); }
+        void LoseDevice()
+        {
+            atmosphere.D3D9DeviceLost();
+            ocean.D3D9DeviceLost();
+        }
+        void ResetDevice()
+        {
+            atmosphere.D3D9DeviceReset();
+            ocean.D3D9DeviceReset();
+        }
         void renderQueueStarted(Ogre::uint8 queue, const Ogre::String&, bool&) override
         {
             ++calls;
             if (queue == 5)
             {
-                drawn += atmosphere->DrawSky(true, false, 0.0, true, true, true);
-                drawn += atmosphere->DrawObjects(true, false, false, 0.7f);
+                drawn += DrawSky();
+                drawn += atmosphere.DrawObjects(true, false, false, 0.7f);
             }
             if (queue == 6)
-                drawn += ocean->Draw(12.5, true, true, true);
+                drawn += DrawOcean(12.5);
+        }
+        /// The windowless render system has no targets to render: this calls
+        /// the callbacks of one frame as the scene manager would.
+        void RunFrame()
+        {
+            for (Ogre::uint8 queue : {Ogre::uint8(5), Ogre::uint8(6)})
+            {
+                bool skip = false;
+                renderQueueStarted(queue, "", skip);
+            }
         }
     };
 }
@@ -84,24 +121,14 @@
     std::unique_ptr<Triton::Ocean> ocean(Triton::Ocean::Create(&env, 3, true, false));
     QVERIFY(ocean);
 
-    KitListener listener;
-    listener.atmosphere = atmosphere.get();
-    listener.ocean = ocean.get();
+    KitListener listener(*atmosphere, *ocean);
     sm->addRenderQueueListener(&listener);
-    // The windowless render system has no targets to render: the callbacks
-    // are called as the scene manager would, for two frames.
     for (int frame = 0; frame < 2; ++frame)
-        for (Ogre::uint8 queue : {Ogre::uint8(5), Ogre::uint8(6)})
-        {
-            bool skip = false;
-            listener.renderQueueStarted(queue, "", skip);
-        }
+        listener.RunFrame();
     QCOMPARE(listener.calls, 4);
     QCOMPARE(listener.drawn, 0);
-    const QString skyRefusal = "SilverLining: cannot make GPU resources, the sky is not drawn: ";
-    const QString seaRefusal = "Triton: cannot make GPU resources, the ocean is not drawn: ";
-    QCOMPARE(log.Count(skyRefusal), 1);
-    QCOMPARE(log.Count(seaRefusal), 1);
+    QCOMPARE(log.SkyRefusals(), 1);
+    QCOMPARE(log.OceanRefusals(), 1);
 
     // The logic ran all the same: the ocean took the time over and answers
     // height queries; the sky has its sun.
@@ -114,17 +141,15 @@
     QVERIFY(std::abs(x * x + y * y + z * z - 1.0f) < 1e-4f);
 
     // A lost and reset device tries once more, and says so once more.
-    atmosphere->D3D9DeviceLost();
-    ocean->D3D9DeviceLost();
-    QVERIFY(!atmosphere->DrawSky(true, false, 0.0, true, true, true));
-    QVERIFY(!ocean->Draw(13.0));
-    QCOMPARE(log.Count(skyRefusal), 1);
-    atmosphere->D3D9DeviceReset();
-    ocean->D3D9DeviceReset();
-    QVERIFY(!atmosphere->DrawSky(true, false, 0.0, true, true, true));
-    QVERIFY(!ocean->Draw(13.0));
-    QCOMPARE(log.Count(skyRefusal), 2);
-    QCOMPARE(log.Count(seaRefusal), 2);
+    listener.LoseDevice();
+    QVERIFY(!listener.DrawSky());
+    QVERIFY(!listener.DrawOcean(13.0));
+    QCOMPARE(log.SkyRefusals(), 1);
+    listener.ResetDevice();
+    QVERIFY(!listener.DrawSky());
+    QVERIFY(!listener.DrawOcean(13.0));
+    QCOMPARE(log.SkyRefusals(), 2);
+    QCOMPARE(log.OceanRefusals(), 2);
 
     sm->removeRenderQueueListener(&listener);
     QVERIFY(atmosphere->GetConditions()->RemoveCloudLayer(id));
